When `tovelin-cli trace` refuses its keys, it gives the same message whatever the mistake. A bad entry in `--codes`, `--codes` given together with KEYS, and more than one KEYS argument all end in a sentence that closes with "not both". For `--codes 13,,8` that is misleading, because nothing was given twice. The usage error should first say what is wrong. For a bad code list, it should identify the first unusable code by its position, and by its text unless it is empty. The existing advice should still follow, and the accepted input and exit status must not change.

`keysToType` returns an empty optional for every kind of refusal, and `runTrace` turns that into one fixed sentence: give the keys as one text, or with `--codes` as decimal codes from -32768 to 32767, not both. The optional says that the keys are unusable, but it does not say why. By the time `reportUsageError` is called, the reason has been lost.

Three separate mistakes end up there. `keysFromCodes` refuses the whole list when a piece is not a decimal integer or lies outside `qint16`. `keysToType` refuses `--codes` combined with any positional argument. It also refuses more than one positional argument when `--codes` is absent. The words "not both" fit only the second of these. For the other two they send the user looking for a conflict that does not exist.

Take `--codes 13,,8`. Splitting at the commas gives "13", an empty piece and "8". The first converts, `toInt` fails on the empty one, and the function returns `std::nullopt`. The user then reads advice about giving keys in one form or the other, although only one form was used. Afterwards the message starts with "Code 2 of --codes is empty." and continues with the existing advice, so the doubled comma is easy to find.

Take `--codes 13,40000` as a second case. Here `toInt` succeeds, but 40000 is greater than 32767, so the range check refuses the list. Today the message does mention the range, but it does not say which code breaks it, which matters when the list is long. With the change it starts with `Code 2 of --codes cannot be used: "40000".`, and the advice that follows supplies the range.

I want the reason recorded where the refusal happens, so `keysFromCodes` and `keysToType` each take a `QString &fault` that they fill before returning `std::nullopt`. The alternative is to let `runTrace` examine the command line again after a failure and work out which rule was broken. That would repeat the conditions in a second place, and the two copies could drift apart. Keeping the optional as the result also means that the success path and the loop over `*keys` need no change.

I considered separate wording for "not a number" and "out of range", but `toInt` does not support that distinction reliably. A piece such as 99999999999 is a perfectly good decimal integer, yet it overflows `int`, so `ok` is false just as it is for "abc". Calling it "not a number" would be another wrong diagnosis. "Cannot be used" is true in both situations, and the advice sentence already states what a code has to be.

An empty piece does need its own wording, because quoting it would show only a pair of quotation marks. I build the fault from the trimmed piece, so a piece made only of blanks also counts as empty, which matches how it is converted today. An entirely empty value splits into one empty piece and is therefore reported as code 1. Positions count from 1, since that is how a person counts along a list. Only the first bad piece is reported, because the conversion stops there already.

The piece is user text placed into a format string, so the order of substitution matters. The position goes in with the first `arg` call and the piece with the last one. If the piece happens to contain something like `%1`, no later `arg` call can replace part of it.

For more than one positional argument, the likely cause is a text with a space that the shell has split. `trace 123456 07` gives two arguments, and the message now starts by saying that 2 texts are given as KEYS and that a text holding spaces should be quoted. When `--codes` and KEYS are both present, that conflict is still tested before the code list is read. A command line with both mistakes is therefore told about the conflict, and the codes are not examined.

I keep the existing advice sentence whole after the fault instead of replacing it. It states the rule for all three mistakes and is the one message that gives the permitted range. Anything that looks for that sentence on standard error still finds it, although a comparison with the complete message would notice the new beginning. The call still goes through `reportUsageError` with `TraceSynopsis`, so the status remains `UsageError`. The refusal also still happens before the winning list is loaded, so standard output stays empty.

A test should pin the beginning of the message for each mistake: an empty piece in the middle of a list, a piece that is no number, one just past the range such as 32768, `--codes` together with KEYS, and two KEYS arguments. It should also check that "13, -1" still gives the two keys 13 and -1, and that both ends of the range, -32768 and 32767, are still accepted. The comparison itself is unchanged, so those last checks only guard against a slip while the loop is rewritten to count positions.

@@ -26,16 +26,31 @@
     view.clear();
 }
 
+// Says which piece of --codes is at fault; `position` counts the pieces from 1, so that an empty
+// one can be found too. What a code must be is left to the advice that follows every fault.
+QString codeFault(const QString &piece, qsizetype position)
+{
+    if (piece.isEmpty())
+        return QStringLiteral("Code %1 of --codes is empty.").arg(position);
+    // The piece goes in last: a "%1" in it must stay as typed.
+    return QStringLiteral("Code %1 of --codes cannot be used: \"%2\".").arg(position).arg(piece);
+}
+
 // Every comma-separated piece must be a decimal integer within qint16, or the whole list is
 // refused: "13, -1" gives 13 and -1, while "13,,8" and an empty value both fail on an empty piece.
-std::optional<QList<qint16>> keysFromCodes(const QString &codes)
+// `fault` then tells of the first piece that failed.
+std::optional<QList<qint16>> keysFromCodes(const QString &codes, QString &fault)
 {
     QList<qint16> keys;
-    for (const QString &text : codes.split(u',')) {
+    const QStringList pieces = codes.split(u',');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces.at(i).trimmed();
         bool ok = false;
-        const int code = text.trimmed().toInt(&ok);
-        if (!ok || code < std::numeric_limits<qint16>::min() || code > std::numeric_limits<qint16>::max())
+        const int code = piece.toInt(&ok);
+        if (!ok || code < std::numeric_limits<qint16>::min() || code > std::numeric_limits<qint16>::max()) {
+            fault = codeFault(piece, i + 1);
             return std::nullopt;
+        }
         keys << qint16(code);
     }
     return keys;
@@ -51,15 +66,26 @@
     return keys;
 }
 
-std::optional<QList<qint16>> keysToType(const CommandLine &line, const QCommandLineOption &codesOption)
+// The keys the command line asks for; without a result, `fault` says in one sentence what is
+// wrong with them.
+std::optional<QList<qint16>> keysToType(const CommandLine &line, const QCommandLineOption &codesOption,
+                                        QString &fault)
 {
     const QStringList positional = line.positional();
     // --codes and KEYS exclude each other; with neither, the empty text gives no keys and only the
     // load and the state are printed.
-    if (line.isSet(codesOption))
-        return positional.isEmpty() ? keysFromCodes(line.text(codesOption)) : std::nullopt;
-    if (positional.size() > 1)
+    if (line.isSet(codesOption)) {
+        if (!positional.isEmpty()) {
+            fault = QStringLiteral("--codes and KEYS are both given.");
+            return std::nullopt;
+        }
+        return keysFromCodes(line.text(codesOption), fault);
+    }
+    if (positional.size() > 1) {
+        fault = QStringLiteral("%1 texts are given as KEYS; quote a text that holds spaces.")
+                    .arg(positional.size());
         return std::nullopt;
+    }
     return keysFromText(positional.value(0));
 }
 
@@ -72,10 +98,13 @@
     CommandLine line({codesOption});
     if (const std::optional<ExitStatus> ended = line.parseCommand(arguments, TraceSynopsis))
         return *ended;
-    const auto keys = keysToType(line, codesOption);
+    QString fault;
+    const auto keys = keysToType(line, codesOption, fault);
     if (!keys) {
-        return reportUsageError(TraceSynopsis, QStringLiteral("Give the keys as one text, or with --codes as decimal "
-                                                              "codes from -32768 to 32767, not both."));
+        // The fault found comes first, then the advice, which is the same for every fault.
+        return reportUsageError(TraceSynopsis,
+                                fault + QStringLiteral(" Give the keys as one text, or with --codes as decimal "
+                                                       "codes from -32768 to 32767, not both."));
     }
 
     CheckState state;
